InputGainScalesWhatIsRecorded pauses for a fixed 200 ms after the tone has been played and then measures whatever has been recorded. On a loaded machine that can be too short, and when the recording is already complete it is wasted time. The test should go on once enough of the tone has been recorded, and give up after a bounded time. What it checks should stay the same.

After PlayToneToTheEnd returns, the test calls QTest::qWait(200), takes the captured samples once more, stops the input and hands the recording to ToneAfterOnset. The 200 ms stand for an assumption that the recorder has caught up by then, but nothing in the test confirms it. The condition that matters is whether the recording holds enough of the tone for the frequency and level checks, and that can be asked directly.

ToneAfterOnset returns up to 32,768 frames, starting 100 ms after the first loud frame, or an empty block when there is no tone or too little of it. At 44,100 Hz the 100 ms are 4,410 frames, so a full window needs 37,178 frames from the onset, about 843 ms of sound. The tone itself lasts 44100 * 2 = 88,200 frames, so a complete recording has plenty. I therefore wait with QTest::qWaitFor until the window has 32,768 frames. A longer sleep would only move the guess and slow down each run. Counting the raw frames in capture would be weaker, because silence recorded before the onset would count as well.

The predicate calls takeCaptured itself before it looks for the window, so it doesn't depend on when the next progress tick comes. The existing progress handler probably appends to the same vector while qWaitFor runs the event loop. That is harmless, since takeCaptured only appends the frames captured since the previous call and both calls should run on the test's thread. Returning the window from the helper also means that the block being measured is the one that satisfied the condition. The input is stopped after that, as its remaining data is no longer needed.

Suppose the recording already holds 88,200 frames from the onset when playback ends. Today the test still sleeps 200 ms; with the condition, the first check finds 32,768 frames and the test goes on at once. Now suppose that it holds 20,000 frames from the onset and the rest arrives 350 ms later. Today the window can have at most 15,590 frames, and may be empty if ToneAfterOnset considers that too little. With the condition, the test keeps polling until the later frames complete the window. In both cases a full window starts at the same onset, so additional recording after it doesn't change the measurement.

If the full window never arrives, the wait ends after 5,000 ms and the helper returns what its last check found. I deliberately don't turn the timeout into a failure of its own: an empty window still fails with "no tone was recorded", and a shorter one still goes through the frequency and level checks. The cost is that a run without any tone takes up to five seconds longer to fail. The existing assertions already pin down the result, so no additional test is needed. The result of qWaitFor is discarded explicitly, because Qt may mark it as one that must not be ignored.

@@ -18,6 +18,25 @@
 #include <memory>
 
 namespace {
+
+// The most ToneAfterOnset gives: with that many frames the window is whole.
+constexpr int64_t WholeToneWindow = 32768;
+
+// Takes what input captures into capture until the tone's whole window is
+// there, and returns the window; once timeoutMs have passed, the window as
+// far as it was recorded (empty without a tone).
+AudioBlock WaitForToneWindow(InputStream& input, AudioBlock& capture, int timeoutMs = 5000)
+{
+    AudioBlock window;
+    const auto windowIsWhole = [&] {
+        input.takeCaptured(capture.samples);
+        window = ToneAfterOnset(capture);
+        return window.frames() >= WholeToneWindow;
+    };
+    // A timeout is no failure here: the caller judges the window it gets.
+    static_cast<void>(QTest::qWaitFor(windowIsWhole, timeoutMs));
+    return window;
+}
 
 class PulseDevicesTest : public ::testing::Test {
 protected:
@@ -61,11 +80,9 @@
     player.SetDevice(0);
     const TonePlayResult play = PlayToneToTheEnd(player, 1000, -1, 44100 * 2);
     ASSERT_TRUE(play.started) << player.ErrorText().toStdString();
-    QTest::qWait(200);
-    input->takeCaptured(capture.samples);
+    const AudioBlock window = WaitForToneWindow(*input, capture);
     input->stop();
 
-    const AudioBlock window = ToneAfterOnset(capture);
     ASSERT_FALSE(window.empty()) << "no tone was recorded";
     EXPECT_NEAR(DominantFrequency(window), 1000.0, 2.0);
     // Half the amplitude: 6 dB under the tone as played.
